The tests only check that a resource name maps to some key, so a name that led to the wrong key would pass. Translations are found by name, so pin that names and keys match both ways, including the keys named after C++ keywords.

ResourcesHoldOnlyKnownKeys asks keyFromName() about each resource name and looks only at has_value(). That catches a misspelt or left-over entry, but it says nothing about which Key comes back. If keyFromName("delete") returned Key::cancel, the check would still pass, because the optional holds a value.

I keep the has_value() check with its message and add a comparison after it: the key that was found must give back the very name that was looked up. In the example above, keyName() would give "cancel" where "delete" is expected, and the test fails with the language and the name. The comparison has to sit behind a test of the optional, since an unknown name leaves nothing to dereference and has already been reported by the first check.

That loop starts from the resources, so I also want the walk from the enum: for each key from allKeys(), keyFromName(keyName(key)) must equal the key. A round trip alone has a blind spot, though. If both functions used the accessor's spelling, Key::delete_ would become "delete_" and come back correctly, although the resources call it "delete". The header gives delete_ and register_ as the accessors whose names differ from the resource names because of C++ keywords, so I pin "delete" and "register" literally and expect the spellings with the underscore to find no key. A table of literal names for the remaining keys would only repeat the header's list, so I leave that out.

These expectations should hold for the program as it stands, because the header pairs each accessor with a distinct resource name. The implementation of the lookup is probably built from that same list. The round trip follows whatever allKeys() returns, so it needs no upkeep when a key is added; only the two keyword names are fixed in the test.

@@ -49,9 +49,12 @@
 // was removed, maps to no Key and fails here with its language and name.
 TEST(AppLocalizations, ResourcesHoldOnlyKnownKeys) {
   for (const QString& language : AppLocalizations::supportedLanguages())
-    for (const QString& name : AppLocalizations::resourceKeys(language))
-      EXPECT_TRUE(AppLocalizations::keyFromName(name).has_value())
-          << language.toStdString() << ": " << name.toStdString();
+    for (const QString& name : AppLocalizations::resourceKeys(language)) {
+      const auto key = AppLocalizations::keyFromName(name);
+      EXPECT_TRUE(key.has_value()) << language.toStdString() << ": " << name.toStdString();
+      // Finding some key is not enough: it has to be the one that bears this name.
+      if (key) EXPECT_EQ(AppLocalizations::keyName(*key), name) << language.toStdString();
+    }
 }
 
 // Texts are compared exactly, letter case and punctuation included, so rewording a resource means
@@ -129,6 +132,19 @@
   EXPECT_EQ(AppLocalizations("ar").noTickets(), "لا توجد تذاكر");
 }
 
+// Each key's name leads back to that key. The round trip would also succeed if both directions used
+// the accessor's spelling, so the names that are C++ keywords are compared literally as well.
+TEST(AppLocalizations, KeyNamesLeadBackToTheirKeys) {
+  for (const Key key : allKeys()) {
+    const QString name = AppLocalizations::keyName(key);
+    EXPECT_EQ(AppLocalizations::keyFromName(name), key) << name.toStdString();
+  }
+  EXPECT_EQ(AppLocalizations::keyName(Key::delete_), "delete");
+  EXPECT_EQ(AppLocalizations::keyName(Key::register_), "register");
+  EXPECT_FALSE(AppLocalizations::keyFromName("delete_").has_value());
+  EXPECT_FALSE(AppLocalizations::keyFromName("register_").has_value());
+}
+
 // The locale may carry a region after an underscore or a hyphen and may be in capitals: "de_AT"
 // gives "de", "en-GB" gives "en" and "NL" gives "nl". Unknown languages and an empty locale give
 // "en".
